A refill callback has no way to tell sup_Compress that reading failed: a negative return counts as the normal end of input, so a source cut short by a read error still reports success. Make a negative return from refill stop the compression, and have sup_Compress raise and return that code.

NextInput calls refill when the buffer is used up and treats any result of 0 or less the same way: inputLeft becomes 0, ended becomes true, and the caller gets -1. The sign is lost there, so a failed read and a finished source look alike. The contract for refill gives only 0 a meaning for the end of input, which leaves negative values free to carry an error code.

The state already has a failure channel: total holds either the bytes written so far or a negative code, and NextInput itself starts by checking Failed(). I store refill's negative result in total instead of adding a separate error field, because the closing lines of sup_Compress already do what is wanted with a negative total: they skip the last drain, free the state, and raise and return the code. Raising inside NextInput would be worse, since a raise can unwind to a handler frame before sup_Free(s) runs.

Take a refill that gives 4096 bytes and then sup_ERR_READ, which is -19. Under the present lines the -19 is flattened to 0 and total stays a byte count, so the result is a positive length for input that is incomplete. Under the new lines count is -19, total becomes -19, and sup_Compress raises and returns -19. If the second call gives 0 instead, count is 0, total is untouched and the stream finishes as it does now. An overflow that happens first keeps its own code, because NextInput returns before it reaches refill again.

Two consequences matter to callers. Output that drain took before the failure cannot be recalled, so the caller has to discard it. A refill that returns -1 merely to mean the end now gets an error, although the contract asks for 0 there. Tests should pin down a failure on the first refill call and one after some data, checking the returned code and that drain is not called after the failure, plus a refill ending in 0 that still round-trips.

@@ -83,7 +83,7 @@
 
   void Byte(u8 byte) { group[groupBytes++] = byte; }
 
-  // The next input byte, or -1 once the input has ended.
+  // The next input byte, or -1 once the input has ended or the compression has failed.
   int NextInput() {
     if (Failed()) return -1;
     while (inputAt >= inputLeft) {
@@ -91,10 +91,13 @@
         ended = true;
         return -1;
       }
-      inputLeft = refill();
+      const int count = refill();
+      inputLeft = count > 0 ? count : 0;
       inputAt = 0;
-      if (inputLeft <= 0) {
-        inputLeft = 0;
+      // A negative count is refill's error code. Kept in total, it turns every later Put into
+      // nothing, so input cut short by a failure is not passed off as a whole stream.
+      if (count < 0) total = count;
+      if (count <= 0) {
         ended = true;
         return -1;
       }
@@ -253,6 +256,9 @@
     s->Byte(0x00);
     s->WriteGroup();
   }
+  // A negative total is the overflow code or the code refill returned. Either way the bytes still
+  // in output are not handed to drain. The code is raised below, once the state is freed, so
+  // refill only has to return it.
   int result = s->total;
   if (!s->Failed() && drain) drain(s->used);
   sup_Free(s);
